A clock set in CloudAgentOverrides has no effect: the agent keeps the clock passed to its constructor, or the real one. Make an overriding clock the one the agent uses, so a test can control time for the cloud agent alone. Without one, the choice of clock stays as it is.

CloudAgentOverrides declares a clock, documented as the one that measures stalls and the time to headers. The CloudAgent constructor moves the overrides into overrides_, but it initialises clock_ from its own clock parameter alone and falls back to base::real_clock() when that parameter is null. So overrides_.clock is stored and never considered for clock_, and a test that sets it gets no error and no fake time. The connect_timeout override, by contrast, is applied in the constructor body.

The order of precedence matters. build_cloud_agent takes a platform::Env and probably passes that environment's clock every time, so using the override only when the parameter is null would leave it ignored on the usual path. The override therefore has to come first, then the parameter, then the real clock. I could assign clock_ in the constructor body, next to the connect_timeout override, but that would first pick one clock and then replace it. A small file-local function, choose_clock, states the three-way order in one place and lets clock_ start with its final value. Changing the environment's clock instead is no substitute, because that clock may also serve other parts of the program.

Suppose the constructor receives clock A and the overrides hold a FakeClock F. At present clock_ is A; with the new order it is F. If the overrides hold no clock, clock_ is A both before and after. If both are null, clock_ is base::real_clock() in both versions. The function has to read overrides_ rather than the overrides parameter, which has already been moved from at that point. This is safe because the class declares overrides_ before clock_, so overrides_ is initialised first.

The class and its callers need no change, since clock() already returns whatever clock_ holds. A test should build an agent with two different clocks and check that clock() refers to the one from the overrides, then repeat without the override and expect the constructor's clock. I still have to check that no existing test sets both clocks to different objects and relies on the constructor's one winning.

@@ -15,6 +15,19 @@
 
 namespace app {
 
+namespace {
+
+// The clock an agent measures by. One in the overrides comes first, also before a clock given to
+// the constructor: a caller that passes its environment's clock can still be overridden. With
+// neither it is the real one.
+std::shared_ptr<base::Clock> choose_clock(const CloudAgentOverrides& overrides, std::shared_ptr<base::Clock> given) {
+  if (overrides.clock) return overrides.clock;
+  if (given) return given;
+  return base::real_clock();
+}
+
+}  // namespace
+
 struct CloudAgent::Shared {
   std::mutex lock;
   bool made = false;
@@ -25,7 +38,8 @@
 CloudAgent::CloudAgent(CloudAgentBuilder settings, CloudAgentOverrides overrides, std::shared_ptr<base::Clock> clock)
     : settings_(std::move(settings)),
       overrides_(std::move(overrides)),
-      clock_(clock ? std::move(clock) : base::real_clock()),
+      // Reads the member, not the moved-from parameter; overrides_ is declared before clock_.
+      clock_(choose_clock(overrides_, std::move(clock))),
       shared_(std::make_unique<Shared>()) {
   // Settled here so that settings() and the client made later both see the overridden value.
   if (overrides_.connect_timeout) settings_.connect_timeout = *overrides_.connect_timeout;
